While a tool runs, the "backup_fbd" window cannot be read back. Each piece of output that has text jumps the view to the newest line and drops whatever the user has selected, so an earlier gbak message is hard to read or copy. Scrolling up should pause the following, and scrolling back down to the end should resume it. A checkbox, "Acompanhar a saída", should show the state and let the user switch it. New output must leave a selection of earlier text and the horizontal position alone. Clearing the window starts following again, and following is the default.

The trouble sits in `ConsoleWindow::output`. For every chunk that still holds text after decoding, it calls `m_text->moveCursor(QTextCursor::End)`, inserts at that cursor, and then sets the vertical scroll bar to its maximum. The first call throws away the user's selection, because it moves the widget's own text cursor. The last one throws away the reading position. The window is meant to be scrolled while the tool works, yet a verbose gbak undoes every scroll with its next line.

The existing comment explains why the cursor is moved: text goes in at the cursor, so a click must not decide where output lands. That requirement stays, but it doesn't need the widget's cursor at all. A separate `QTextCursor` built on `m_text->document()` and moved to the end inserts at the same place. The user's cursor then keeps its own position and anchor, and `text()` returns the same characters as before.

For the scrolling I need to know whether the user wants to follow. The tempting way is to compare the bar's value with its maximum just before inserting and to scroll only if they are equal. I don't trust that here. The view uses `NoWrap`, so one long line can bring up a horizontal scroll bar, which shortens the viewport and raises the vertical maximum without anyone scrolling. Making the window smaller does the same. The comparison would then decide that the user had left the end, and following would stop silently.

So the state has to be recorded when the user acts. `QAbstractSlider::actionTriggered` suits this: it fires for the wheel, the slider and the arrows, but not for `setValue` or a range change. When it is emitted, `sliderPosition()` already holds the new place while `value()` does not, so the handler must compare `sliderPosition()` with `maximum()`. Paging by keyboard probably goes through the same signal, and that is worth a quick manual check.

I keep the state in a visible checkbox instead of a hidden flag. The user can then see why the view stopped moving, and can resume with one click instead of dragging to the bottom of a long log. Ticking the box scrolls to the end at once, because a tool may be silent for a while and waiting for its next line would look broken. The box goes to the left of the stretch in the button bar, so "Parar" keeps its place on the right. The box has an object name, and `output` and `clear` find it with `findChild`. The class declaration therefore stays as it is, and the lookup goes through only a handful of children.

Take a window whose vertical bar stands at its maximum of 180, and a user who drags it to 40. With the present lines, the next chunk of one line raises the maximum to 181 and the value jumps to 181. With the new lines, the drag emits `actionTriggered` with a slider position of 40, which differs from 180, so the box is unticked. The same chunk raises the maximum to 181 and the value stays at 40. Dragging down to 181 ticks the box again, and the chunk after that is followed.

Selection behaves in a similar way. If the user has marked an earlier "gbak: ..." line and a chunk arrives, the selection is gone today before it can be copied. With the separate cursor it survives, whether the box is ticked or not. One limit remains: a selection that reaches the very end of the document grows with the appended text, since both cursors then stand at the insertion point. After selecting everything that is reasonable, so I leave it.

There is one side effect on the horizontal bar. Moving and inserting through the widget's cursor also makes that cursor visible, which can shift the view sideways for a long unfinished line. With a separate cursor the horizontal position stays where the user left it. For line-based output I find that calmer, and it fits the aim of leaving the reader's place alone.

A paused state must not leak into the next run. The runner reuses its window, and a run that opens on a cleared text with following switched off would sit at the first lines for no apparent reason. `clear()` therefore ticks the box. Within a session only the first visible run clears the window, so a pause made during one visible run still holds when a later visible run appends its text, which is what someone reading an earlier message wants.

A test can show the window, feed it enough lines to give the bar a range, and call `triggerAction(QAbstractSlider::SliderToMinimum)` on the vertical bar. After another `output`, the value should still be 0 and the box unticked; ticking it should bring the value to the maximum. A second case should select an early line, feed more output and compare the selected text. A third should unfollow, call `clear()` and expect the box ticked. The text checks that `text()` serves today should hold without any adjustment.

@@ -3,7 +3,8 @@
  * or pressing its button into a request to stop them. A visible run passes output through a tee to
  * both the window and the caller's first sink, while a hidden run bypasses the window. Between
  * beginSession and endSession, successive visible runs share one window and its text; outside a
- * session, each visible run clears, shows and hides it.
+ * session, each visible run clears, shows and hides it. The view follows the newest output until
+ * the user scrolls away from the end or unticks the box for it.
  */
 #include "ConsoleWindow.h"
 
@@ -13,16 +14,31 @@
 #include "store/Fields.h"
 #include "widgets/BusyCursor.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace backup {
+
+namespace {
+
+// Object name of the box that holds whether the view follows the output.
+const QString kAcompanhar = QStringLiteral("acompanhar");
+
+void scrollToEnd(const QPlainTextEdit& text)
+{
+    QScrollBar* bar = text.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+} // namespace
 
 ConsoleWindow::ConsoleWindow(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -43,10 +59,26 @@
     layout->addWidget(m_text);
     auto* barra = new QHBoxLayout;
     barra->setContentsMargins(6, 6, 6, 6);
+    auto* acompanhar = new QCheckBox(QStringLiteral("Acompanhar a saída"), this);
+    acompanhar->setObjectName(kAcompanhar);
+    acompanhar->setChecked(true);
+    barra->addWidget(acompanhar);
     barra->addStretch();
     barra->addWidget(m_parar);
     layout->addLayout(barra);
     m_parar->setEnabled(false);
+    // Ticking the box shows the newest line at once, without waiting for more output.
+    connect(acompanhar, &QCheckBox::toggled, this, [this](bool on) {
+        if (on)
+            scrollToEnd(*m_text);
+    });
+    // This signal comes from the user's scrolling, not from setValue() or a new range: a
+    // horizontal bar that appears, or a smaller window, does not stop the following. The value
+    // is not updated yet when it is emitted; sliderPosition() is.
+    connect(m_text->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this, acompanhar] {
+        const QScrollBar* bar = m_text->verticalScrollBar();
+        acompanhar->setChecked(bar->sliderPosition() == bar->maximum());
+    });
     connect(m_parar, &QPushButton::clicked, this, [this] {
         if (m_running)
             Q_EMIT stopRequested();
@@ -68,11 +100,13 @@
     chunk.remove(QLatin1Char('\r'));
     if (chunk.isEmpty())
         return;
-    // Text goes in at the cursor and would replace a selection, so a click by the user must not
-    // decide where output lands.
-    m_text->moveCursor(QTextCursor::End);
-    m_text->insertPlainText(chunk);
-    m_text->verticalScrollBar()->setValue(m_text->verticalScrollBar()->maximum());
+    // Text goes in through a cursor of its own: a click by the user must not decide where output
+    // lands, and a selection of earlier text must stay to be copied.
+    QTextCursor fim(m_text->document());
+    fim.movePosition(QTextCursor::End);
+    fim.insertText(chunk);
+    if (findChild<QCheckBox*>(kAcompanhar)->isChecked())
+        scrollToEnd(*m_text);
 }
 
 QString ConsoleWindow::text() const
@@ -83,6 +117,8 @@
 void ConsoleWindow::clear()
 {
     m_text->clear();
+    // A pause made while reading the old text must not hold back the next one.
+    findChild<QCheckBox*>(kAcompanhar)->setChecked(true);
     // Drops half a character left by the previous output, which would otherwise corrupt the first
     // one of the next.
     m_decoder.resetState();
